In a TCheckListBox a user can change only one check box per click, so checking ten neighbouring items takes ten clicks. Holding Shift makes no difference today.

A left click on a box with Shift held should also carry the items between the previously selected item and the clicked one. The clicked item takes its usual next state, and the enabled items in the range take the same state, in either direction. Disabled items keep their state. OnClickCheck should come once per click, after the whole range is set. Without a selected item, a Shift click acts like a plain one.

MouseDown receives the modifier keys in Shift, but its only use of them is to pass them on to inherited::MouseDown. After that it finds the item under the pointer and, if X lies inside the box column, calls ToggleClickCheck for that one index. A click with Shift held therefore does exactly what a click without it does, and a user who wants to check a run of neighbours has to click every box in it.

A range needs two ends. The clicked item is one of them, and the natural choice for the other is the item that was selected before the click, which ItemIndex returns. That index has to be read before the call to inherited::MouseDown, because the base list most likely selects the clicked item there. Read afterwards, it would probably equal the clicked index, and the range would always be empty. Reading it first also means the class needs no new field to remember a starting point.

Next comes the state that the range receives. One option is to copy the state of the starting item, but then a Shift click on a box that already has that state would leave the clicked box unchanged, which looks like a lost click. I prefer to let the clicked item move to its normal next state and give that state to the others. A click on an enabled box then always changes that box, with or without Shift, and the range ends up uniform.

This requires knowing the next state before it is stored. At present the choice sits inside the switch in ToggleClickCheck, mixed with the SetState calls, so nothing else can ask for it. I move it into a small file-local function, NextState, that takes the current state and the AllowGrayed setting. The transitions stay as they are: unchecked goes to grayed or checked depending on the setting, grayed goes to checked, and checked goes to unchecked. The comment about items set grayed from code moves along with them.

OnClickCheck needs a decision too. Calling ToggleClickCheck for each item would raise the event several times, and it would toggle each item from its own state, so a mixed range would stay mixed. The event passes only the sender, so a handler could not tell which item a given call was about. One event per click is clearer, and the handler should find the final states when it runs. I therefore set the other items first through SetState, which raises no OnClickCheck, and leave the clicked item to ToggleClickCheck, which stores its state and then calls ClickCheck.

That order shapes the helper, SetStatesUpTo. It walks from the starting index towards the clicked one and stops just before it. The step is 1 or -1, so ranges upwards and downwards use the same loop. When both indexes are equal the loop body never runs, and a Shift click on the selected item's own box is an ordinary toggle without a special test.

Take five enabled, unchecked items with AllowGrayed off and item 1 selected, and a Shift click at X = 14 on item 3. Under the present lines only item 3 becomes checked. Under the new lines NextState gives cbChecked, items 1 and 2 receive it, then ToggleClickCheck checks item 3 and raises OnClickCheck once. At X = 15 the click still belongs to the text, and no check state changes in either case.

Going the other way, suppose item 4 is selected, items 1 and 3 are checked, item 2 is disabled and unchecked, and the user clicks the box of item 1 with Shift held. The next state of item 1 is cbUnchecked. The loop visits 4, 3 and 2, clears 3, leaves 4 unchecked and skips 2 because it is disabled. Item 1 is cleared last. Today the same click clears item 1 and leaves item 3 checked.

Some clicks must not spread. ToggleClickCheck already returns without doing anything for a disabled item or a disabled control, so the range has to be held back by the same two conditions; otherwise the neighbours would change while the clicked box stayed put and no event came. A starting index of -1 means that nothing was selected, and then only the clicked item toggles. I also compare the starting index with Count after the inherited call, because handlers that probably run inside that call could shorten the list, and State raises on a bad index.

Space stays a single-item toggle. KeyPress gets only the character and no shift state, and the key has no second position to form a range with. Existing handlers keep working, although one that looks only at ItemIndex when OnClickCheck arrives will miss the other items of a Shift range. That follows from the feature, and such a handler has to read all the states if it cares about ranges. The comments that describe how a click is handled need to mention the range as well.

A test should pin down a downward and an upward range, a disabled item inside the range, a Shift click on a disabled box that changes nothing, and a Shift click with ItemIndex at -1. It should count the OnClickCheck calls and, inside the handler, check that the whole range already has its final state. One case with AllowGrayed on should show an unchecked clicked item turning the range grayed. A plain click with another item selected should still change only its own box.

@@ -1,5 +1,5 @@
 // TCheckListBox: the check states of the items, their boxes drawn with DrawFrameControl in
-// front of the texts, and toggling by the box or Space.
+// front of the texts, and toggling by the box (with Shift: a range of items) or Space.
 #include "platform/vcl/CheckLst.h"
 
 #include "platform/base/ClassRegistry.h"
@@ -11,9 +11,10 @@
 
 // Each item's check state and enabled flag live in the base list's own entries, reached through
 // Entry, which raises on a bad index. A left click in the box column or a press of Space goes to
-// ToggleClickCheck, which picks the next state, stores it with SetState and then raises
-// OnClickCheck through ClickCheck. DrawItem paints the box column itself and leaves the rest of
-// the row to the inherited drawing.
+// ToggleClickCheck, which asks NextState for the new state, stores it with SetState and then
+// raises OnClickCheck through ClickCheck. With Shift held, a click first gives that new state to
+// the items between the one selected before and the clicked one. DrawItem paints the box column
+// itself and leaves the rest of the row to the inherited drawing.
 SK_PUBLISH(TCheckListBox) {
   PublishWindowedField(p);
   p.Bool("AllowGrayed", &T::AllowGrayed, &T::SetAllowGrayed, false);
@@ -24,6 +25,18 @@
   p.Bool("Sorted", &T::Sorted, &T::SetSorted, false);
   p.Event("OnClickCheck", &T::OnClickCheck, &T::SetOnClickCheck);
   p.Event("OnDrawItem", &T::OnDrawItem, &T::SetOnDrawItem);
+}
+
+// The state that a user's toggle leads to from Current.
+static TCheckBoxState NextState(TCheckBoxState Current, bool AllowGrayed) {
+  switch (Current) {
+    // Without AllowGrayed a click never leads to grayed, but an item set grayed from code still
+    // moves on to checked.
+    case cbUnchecked: return AllowGrayed ? cbGrayed : cbChecked;
+    case cbGrayed: return cbChecked;
+    case cbChecked: return cbUnchecked;
+  }
+  return Current;
 }
 
 TCustomListBox::TListEntry& TCheckListBox::Entry(int Index) {
@@ -50,6 +63,15 @@
   Invalidate();
 }
 
+// Gives Value to the enabled items from From up to, but not including, To; To may lie on either
+// side of From. Raises no OnClickCheck.
+static void SetStatesUpTo(TCheckListBox& List, int From, int To, TCheckBoxState Value) {
+  int step = From < To ? 1 : -1;
+  for (int i = From; i != To; i += step) {
+    if (List.ItemEnabled(i)) List.SetState(i, Value);
+  }
+}
+
 void TCheckListBox::DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) {
   // The box column keeps the list's colour; only the text part shows the selection.
   HDC dc = Canvas()->Handle();
@@ -72,13 +94,7 @@
   // The range test comes first, so Space with no item selected (-1) returns here instead of
   // raising in Entry.
   if (Index < 0 || Index >= Count() || !Entry(Index).Enabled || !Enabled()) return;
-  switch (State(Index)) {
-    // Without AllowGrayed a click never leads to grayed, but an item set grayed from code still
-    // moves on to checked.
-    case cbUnchecked: SetState(Index, FAllowGrayed ? cbGrayed : cbChecked); break;
-    case cbGrayed: SetState(Index, cbChecked); break;
-    case cbChecked: SetState(Index, cbUnchecked); break;
-  }
+  SetState(Index, NextState(State(Index), FAllowGrayed));
   ClickCheck();
 }
 
@@ -97,11 +113,22 @@
 }
 
 void TCheckListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Where a Shift range starts; read before the inherited handling moves the selection to the
+  // clicked item.
+  int from = ItemIndex();
   inherited::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
   int i = ItemAtPos({X, Y}, true);
   // The column is 15 pixels wide, so X = 14 toggles and X = 15 belongs to the text.
-  if (i >= 0 && X < CheckWidth()) ToggleClickCheck(i);
+  if (i < 0 || X >= CheckWidth()) return;
+  // Count is asked only now, as an event handler may have shortened the list meanwhile.
+  bool range = Shift.Contains(ssShift) && from >= 0 && from < Count();
+  // A box that cannot be toggled itself takes no other items along.
+  if (range && ItemEnabled(i) && Enabled()) {
+    SetStatesUpTo(*this, from, i, NextState(State(i), FAllowGrayed));
+  }
+  // The clicked item comes last, so OnClickCheck is raised once and finds the whole range set.
+  ToggleClickCheck(i);
 }
 
 [[maybe_unused]] static const bool Registered = (RegisterClasses({TCheckListBox::StaticClass()}), true);
